The disconnect test only covers a terminal that disappears while nothing is waiting, with the failure found by a new send. Also cover a terminal that disappears while output is still queued: flushing must report it as broken and count no further bytes as written. Otherwise a host could wait on a dead terminal unnoticed.

ATerminalThatIsGoneIsBroken sends "seen", checks that the output is idle, closes the reading end and then sends "lost". The write that discovers the loss therefore comes from send() with an empty queue. The other route to a failed write is flush() on bytes that are already waiting, and this test does not take it. That route matters because TerminalOutput is meant to have nothing new composed while something waits. Once output has stalled, flush() is the call that has to notice that the terminal is gone. If it mistook that failure for a full buffer, idle() and broken() would both stay false and the host would probably keep retrying.

The new case needs the same disconnect as the existing one: close reader, then set it to -1 so that the fixture's cleanup does not close the descriptor a second time. I could repeat those two statements in the second test, but forgetting the reset would be an easy mistake. I prefer to make the disconnect an operation of StalledTerminal and use it in both tests. The existing test keeps its sends and its checks.

For the queued case I send numbered(1 << 20), which should be about a mebibyte and far more than a pseudo-terminal buffers. I assert that the output is not idle before disconnecting, because without waiting bytes flush() would have nothing to write and the case would prove nothing. I also check that broken() is still false at that point, so a full terminal is told apart from a lost one. The number of bytes accepted before the stall depends on the kernel, so I save written() rather than expect a fixed number.

With the present lines, "seen" followed by a disconnect and "lost" gives broken() true, and the new lines give the same. In the new case, if the terminal took 60000 bytes before stalling, flush() after the disconnect must leave broken() true and written() at 60000. I leave idle() unchecked after the failure, since the interface does not say whether the undeliverable bytes are kept.

@@ -31,6 +31,12 @@
   }
   StalledTerminal(const StalledTerminal&) = delete;
   StalledTerminal& operator=(const StalledTerminal&) = delete;
+
+  // The other end goes away, as when a client disconnects.
+  void hangUp() {
+    ::close(reader);
+    reader = -1;
+  }
 
   // Reads what is there now.
   std::string readNow() const {
@@ -86,11 +92,24 @@
   TerminalOutput output(terminal.writer);
   output.send("seen");
   EXPECT_TRUE(output.idle());
-  ::close(terminal.reader);
-  terminal.reader = -1;
+  terminal.hangUp();
   output.send("lost");
   EXPECT_TRUE(output.broken());
 }
 
+TEST(TerminalOutput, ATerminalThatGoesWhileTheRestWaitsIsBroken) {
+  StalledTerminal terminal;
+  ASSERT_NE(terminal.writer, -1);
+  TerminalOutput output(terminal.writer);
+  output.send(numbered(1 << 20));
+  ASSERT_FALSE(output.idle());
+  EXPECT_FALSE(output.broken());
+  const unsigned long long written = output.written();
+  terminal.hangUp();
+  output.flush();
+  EXPECT_TRUE(output.broken());
+  EXPECT_EQ(output.written(), written);
+}
+
 }  // namespace
 }  // namespace duomaze
